The rule that a plug-in disk read stops at the disk's end is written out separately for partition map reads and for backing reads, so the two could drift apart. State it once, with the same bytes, short counts and errors for both readers as today.

ReadPlugInMap and ReadPlugInBacking each hold the same two statements. An offset at or past bytes->Size() answers 0, and any other offset goes to ReadAt with the count cut to what remains before the end. In ReadPlugInMap they sit in the lambda handed to ReadApplePartitionMap, and in ReadPlugInBacking they close the function. The order matters: the comparison has to come first, because bytes->Size() - offset is unsigned and would wrap for an offset past the end. A later correction to one copy could easily miss the other.

I move the rule into a small function, ReadUpToEnd, in the file's unnamed namespace, and both readers call it. The obvious alternative is to do the cutting inside PlugInDisk::ReadAt, but that method promises exactly count bytes, or -1 with EIO when the range passes the disk's end. The mapped descriptor table also calls ReadAt directly, so a short answer there would change what that caller gets. A separate function leaves that contract alone, and it does not have to be a new member of PlugInDisk in the header.

Take a disk of 2000 sectors, which is 1024000 bytes. A request for 1024 bytes at offset 1023488 is cut to 512 bytes before ReadAt today, and ReadUpToEnd passes on the same 512. A request at offset 1024000 gives 0 without reaching ReadAt, both now and afterwards. When ReadAt fails, its -1 and the errno it sets still pass straight through, since the new function does nothing after the call.

The function takes a PlugInDisk reference, and both callers keep their shared_ptr in bytes for the whole read, so the instance cannot go away underneath it. The lambda no longer needs its explicit return type, because ReadUpToEnd already returns int64_t. A test should pin down a read that crosses the end, one that starts exactly at the end, one that starts beyond it, and a failing sector, through ReadPlugInBacking. A map read on a very small disk would probably exercise the other caller.

@@ -105,6 +105,13 @@
   return opener(descriptionPath, reader);
 }
 
+// Up to `count` bytes at `offset`, cut at the disk's end: 0 from the end
+// on, else what ReadAt answers for the part inside the disk.
+int64_t ReadUpToEnd(PlugInDisk& disk, uint64_t offset, void* buf, size_t count) {
+  if (offset >= disk.Size()) return 0;
+  return disk.ReadAt(offset, buf, size_t(std::min<uint64_t>(count, disk.Size() - offset)));
+}
+
 }  // namespace
 
 PlugInDisk::PlugInDisk(std::unique_ptr<PlugInDiskReader> reader)
@@ -195,10 +202,7 @@
     bytes = std::make_shared<PlugInDisk>(std::move(reader));
   }
   *map = ReadApplePartitionMap(
-      [&](uint64_t offset, void* buf, size_t count) -> int64_t {
-        if (offset >= bytes->Size()) return 0;
-        return bytes->ReadAt(offset, buf, size_t(std::min<uint64_t>(count, bytes->Size() - offset)));
-      },
+      [&](uint64_t offset, void* buf, size_t count) { return ReadUpToEnd(*bytes, offset, buf, count); },
       disk.size);
   return 0;
 }
@@ -252,8 +256,7 @@
     errno = EIO;
     return -1;
   }
-  if (offset >= bytes->Size()) return 0;
-  return bytes->ReadAt(offset, buf, size_t(std::min<uint64_t>(count, bytes->Size() - offset)));
+  return ReadUpToEnd(*bytes, offset, buf, count);
 }
 
 int DiskNamespace::AttachPlugInImage(const std::string& path, uid_t owner, int* number) {
